The table-driven checks in the style form tests are hard to work with when one breaks. Many rows of style-string items run inside a single test, and so do the CSS margin combinations, so one row cannot be run alone, and some failing checks do not say which row they belong to. The round trip between documents has the same trouble: a failure does not tell whether full or short keys were read, nor which tab stop or border line differs. Each row should be its own named test, and round-trip failures should identify their case. No existing expectation may be lost.

The reading test holds thirteen rows in a local array and walks them in one loop. Each row gets a fresh store, so the rows do not depend on each other, yet the test runner sees a single test. To look at the row with "P17:-$1F;" in a debugger, I have to step through the rows before it or set a conditional breakpoint. The margin test has the same shape with six rows.

The failure messages are uneven as well. In the reading loop most checks append `c.text`, but the comparison of the resolved colour with `kRed` appends nothing. In the margin loop the first comparison shows the expected CSS, which identifies the row indirectly. The second one compares with an empty string and says nothing about the row, so a failure there shows only the unexpected output.

The reading table also encodes two special meanings in its `value` column. The number -999 stands for "not set", and the number 1 together with `ZqAT_CharColor` stands for "set, compare the resolved colour with red". Both work for the present rows, but they are conventions a reader must decode, and the first one has a real blind spot.

That blind spot is easy to show with a value. Suppose the reader wrongly stored -999 for "IL:720 ;". Under the present lines `found` is true and `value` is -999, so the compared number is -999, the expected number is -999, and the row passes although the attribute is set. With a `std::optional<int32_t>` as the expectation, the actual side is an optional holding -999 and the expected side is `std::nullopt`, so the row fails as it should.

GoogleTest already offers what I need: value-parameterized tests. A row becomes a parameter, the runner makes one test from it, and the fixture is built anew each time. The smaller alternative is a `SCOPED_TRACE` at the top of each loop. It would fix the messages, but a row still could not be selected by a filter, and all rows would still count as one result. For tables of independent rows I prefer real tests.

The new suites derive from `StyleForms` and from `::testing::WithParamInterface`, so they keep the fixture's `props` and `store`. The rows can therefore use `store` directly instead of building a local `TZqTextStyle`. The colour table and string pool are also fresh for each row, where today they are shared by the rows of a loop. None of the expected values is a table index once the red row is handled separately, so this should not change a result.

Each row needs a name, and GoogleTest accepts only letters, digits and underscores there, without duplicates inside one instantiation. The style strings are full of colons, semicolons and dollar signs, so they cannot serve as names. I give each row a short `name` and a `PrintTo` that prints it. The library's `PrintToStringParamName` then turns that output into the test name. `PrintTo` matters for a second reason: without it GoogleTest dumps the raw bytes of the struct, pointers included, which is useless in a message and differs between runs.

I print the name and not the style string on purpose. Tools that list tests often parse the printed parameter, and a semicolon in it can confuse them. The text is not lost, because the check in the reading suite still appends `c.text`.

The red row does not fit a table whose column is a plain number, since the cell holds an index into the colour table. It becomes a small test of its own that reads "cC:clRed;" and keeps both checks: `AGet` answers true, and `AGetColor` gives `kRed`. That removes the branch from the loop body, and the remaining twelve rows share one comparison. The `xyz` colour row stays in the table, because its expectation is simply "not set".

The block after the reading loop, which shows that `SB` is skipped when short keys are off, is not a table row. It keeps its lines and gets its own test header. The padding check after the margin loop is treated the same way. The comment that calls it "the last check of this test" would then be wrong, so it has to name the padding test instead.

As an example for margins, take the row with left 720, right 360, top 1440 and bottom 0. Today, if the fifth flag stopped suppressing margins, the message would show a margin text against "" with no row. In the new form the same failure belongs to the test instance ending in `AllDifferent`. The check for values of at least 0 stays as it is, so the zero bottom margin is still set and printed as 0.00in, while -1 still leaves a side unset.

The round trip between documents is different. Its two stores, `copy` and `abbreviated`, are checked against one long setup, and turning it into a parameterized suite would reindent the whole comparison for little gain. Here traces are the right size. One names the key form, one names the tab stop, and one names the border line. The assertion on the tab stop count still ends the test at the first form that fails it, but the message now says which form that was.

The tables move to namespace scope, where the instantiation can see them. They contain only literals, attribute codes and optionals, so initialization order is no concern as long as the codes are constants, which they very probably are. `<optional>` and `<ostream>` are needed as includes. The language level is no obstacle, because the headers of this program already use `std::span`.

What changes for someone running the tests is the names. The former `ReadingItemByItem` and `CssMarginShorthands` become several tests, and the parameterized ones carry a prefix such as `Items/`. A filter of `StyleForms.*` no longer selects those rows, so it has to be checked whether a build script uses such a filter. The attribute values, CSS texts and reader flags in the expectations stay the ones that are checked today.

@@ -1,6 +1,8 @@
 // Style string, INI and CSS forms of the attribute store.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/rtl/exceptions.h"
@@ -107,6 +109,7 @@
   TZqTextStyle abbreviated(&other);
   abbreviated.ASetZqSS(store.AGetZqSS(true, true, true, false, true), false, true, false);
   for (TZqTextStyle* read : {&copy, &abbreviated}) {
+    SCOPED_TRACE(read == &copy ? "full keys" : "short keys");
     EXPECT_EQ(read->Name(), store.Name());
     EXPECT_EQ(read->AGetFontName(), u"Courier New");
     EXPECT_EQ(read->AGetDef(ZqAT_CharFontSize, 0), 1050);
@@ -120,6 +123,7 @@
     EXPECT_EQ(read->AGetCharStyle(1), tsFALSE);
     ASSERT_EQ(read->TabstopCount(), 3);
     for (int32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("tab stop " + std::to_string(i));
       int32_t p1, p2, c1, c2;
       TTabKind k1, k2;
       TTabFill f1, f2;
@@ -133,6 +137,7 @@
       EXPECT_EQ(props.GetColorTable(c1), other.GetColorTable(c2));
     }
     for (int line : {BlTop, BLBottom}) {
+      SCOPED_TRACE("border line " + std::to_string(line));
       EXPECT_EQ(read->AGetBorderType(line), store.AGetBorderType(line));
       EXPECT_EQ(read->AGetBorderWidth(line), store.AGetBorderWidth(line));
       EXPECT_EQ(read->AGetBorderColor(line), store.AGetBorderColor(line));
@@ -160,45 +165,57 @@
   EXPECT_TRUE(read.TabstopEqual(&store));
 }
 
-TEST_F(StyleForms, ReadingItemByItem) {
-  // Each row is read into a fresh store with short keys accepted. In "-$1F" the sign comes first,
-  // so the value is read as hexadecimal: 1F is 31, giving -31. Unknown keys and out-of-range codes
-  // cost only their own item, and the items after them still count.
-  struct Case {
-    const char* text;
-    int32_t code;
-    int32_t value;  // -999: not set
-  } cases[] = {
-      {"IL:720 ;", ZqAT_IndentLeft, -999},         // "720 " is no number
-      {"IndentLeft: 720;", ZqAT_IndentLeft, 720},  // blanks before the value are skipped
-      {"indentleft:-5", ZqAT_IndentLeft, -5},      // keys ignore case; no final ";"
-      {"P17:-$1F;", ZqAT_IndentLeft, -31},
-      {"P17:$1F;", ZqAT_IndentLeft, -999},        // "$" starts a colour text
-      {"IL:-123456789;", ZqAT_IndentLeft, -999},  // the "no value" marker
-      {"ParKeepN:1;", ZqAT_ParKeepN, 1},
-      {"P300:5;IL:9;", ZqAT_IndentLeft, 9},  // codes beyond 255 are skipped
-      {"Unknown:5;IR:7;", ZqAT_IndentRight, 7},
-      {"IR:7;IL", ZqAT_IndentRight, 7},  // a key without ":" ends the scan
-      {"IL:7;P0:3;", ZqAT_IndentLeft, 7},
-      {"cC:clRed;", ZqAT_CharColor, 1},   // checked as "set" only
-      {"cC:xyz;", ZqAT_CharColor, -999},  // an unknown colour deletes
-  };
-  for (const Case& c : cases) {
-    TZqTextStyle s(&props);
-    s.ASetZqSS(std::string_view(c.text), false, true, false);
-    int32_t value = -999;
-    // The found flag separates "not set" from a stored number; a not-set row has to fail here,
-    // whatever value holds afterwards.
-    const bool found = s.AGet(c.code, value);
-    // The cell holds an index into the colour table, not the colour, so this row compares the
-    // resolved colour instead of a number.
-    if (c.code == ZqAT_CharColor && c.value == 1) {
-      EXPECT_TRUE(found) << c.text;
-      EXPECT_EQ(s.AGetColor(ZqAT_CharColor), kRed);
-    } else {
-      EXPECT_EQ(found ? value : -999, c.value) << c.text;
-    }
-  }
+// Each row is read into a fresh store with short keys accepted. In "-$1F" the sign comes first, so
+// the value is read as hexadecimal: 1F is 31, giving -31. Unknown keys and out-of-range codes cost
+// only their own item, and the items after them still count.
+struct ReadCase {
+  const char* name;  // becomes the test name: letters, digits and "_" only
+  const char* text;
+  int32_t code;
+  std::optional<int32_t> value;  // std::nullopt: not set
+
+  friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ReadCase kReadCases[] = {
+    {"BlankAfterNumber", "IL:720 ;", ZqAT_IndentLeft, std::nullopt},  // "720 " is no number
+    {"BlankBeforeNumber", "IndentLeft: 720;", ZqAT_IndentLeft, 720},
+    {"LowerCaseKey", "indentleft:-5", ZqAT_IndentLeft, -5},  // keys ignore case; no final ";"
+    {"NegativeHex", "P17:-$1F;", ZqAT_IndentLeft, -31},
+    {"LeadingDollar", "P17:$1F;", ZqAT_IndentLeft, std::nullopt},        // "$" starts a colour text
+    {"NoValueMarker", "IL:-123456789;", ZqAT_IndentLeft, std::nullopt},  // the "no value" marker
+    {"FullKey", "ParKeepN:1;", ZqAT_ParKeepN, 1},
+    {"CodeBeyond255", "P300:5;IL:9;", ZqAT_IndentLeft, 9},  // codes beyond 255 are skipped
+    {"UnknownKey", "Unknown:5;IR:7;", ZqAT_IndentRight, 7},
+    {"KeyWithoutColon", "IR:7;IL", ZqAT_IndentRight, 7},  // a key without ":" ends the scan
+    {"CodeZero", "IL:7;P0:3;", ZqAT_IndentLeft, 7},
+    {"UnknownColour", "cC:xyz;", ZqAT_CharColor, std::nullopt},  // an unknown colour deletes
+};
+
+class StyleFormsReading : public StyleForms, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(StyleFormsReading, GivesTheExpectedValue) {
+  const ReadCase& c = GetParam();
+  store.ASetZqSS(std::string_view(c.text), false, true, false);
+  int32_t value = 0;
+  // "Not set" is kept apart from every stored number, so a not-set row fails on any value.
+  const bool found = store.AGet(c.code, value);
+  EXPECT_EQ(found ? std::optional<int32_t>(value) : std::nullopt, c.value) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, StyleFormsReading, ::testing::ValuesIn(kReadCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(StyleForms, ReadingAColourName) {
+  store.ASetZqSS(std::string_view("cC:clRed;"), false, true, false);
+  // The cell holds an index into the colour table, not the colour, so the resolved colour is
+  // compared instead of a number.
+  int32_t index = 0;
+  EXPECT_TRUE(store.AGet(ZqAT_CharColor, index));
+  EXPECT_EQ(store.AGetColor(ZqAT_CharColor), kRed);
+}
+
+TEST_F(StyleForms, ReadingWithoutShortKeys) {
   // Names resolve only without abbreviations first: "SB" is an abbreviation.
   TZqTextStyle s(&props);
   // With short keys off, SB is an unknown name and is skipped, while the full name matches in
@@ -376,37 +393,47 @@
   EXPECT_TRUE(store.AHasAttrib(ZqAT_CharFontSize));
 }
 
-TEST_F(StyleForms, CssMarginShorthands) {
-  // Lengths are twips, 1440 to the inch, so 720 prints as 0.50in. Four equal sides shrink to one
-  // value and two equal pairs to two; otherwise the order is top, right, bottom, left. If a side
-  // is unset, separate properties are written. The basis replaces an unset left indent: 1440 gives
-  // 1.00in, but a left indent of 360 still gives 0.25in.
-  struct Case {
-    int32_t left, right, top, bottom;  // -1: not set
-    int32_t basis;
-    const char* css;
-  } cases[] = {
-      {720, 720, 720, 720, 0, "margin:0.50in;"},
-      {720, 720, 1440, 1440, 0, "margin:1.00in 0.50in;"},
-      {720, 360, 1440, 0, 0, "margin:1.00in 0.25in 0.00in 0.50in;"},
-      {720, -1, 144, -1, 0, "margin-left:0.50in;margin-top:0.10in;"},
-      {-1, -1, -1, 72, 1440, "margin-left:1.00in;margin-bottom:0.05in;"},
-      {360, -1, -1, -1, 1440, "margin-left:0.25in;"},
-  };
-  for (const Case& c : cases) {
-    TZqTextStyle s(&props);
-    const int32_t codes[] = {ZqAT_IndentLeft, ZqAT_IndentRight, ZqAT_SpaceBefore, ZqAT_SpaceAfter};
-    const int32_t values[] = {c.left, c.right, c.top, c.bottom};
-    for (int k = 0; k < 4; ++k) {
-      // Zero is a real value here and must be set: the third row prints its bottom margin as
-      // 0.00in.
-      if (values[k] >= 0) s.ASet(codes[k], values[k]);
-    }
-    EXPECT_EQ(Utf8Encode(s.AGet_CSS(true, true, false, false, false, false, c.basis)), c.css);
-    // The fifth flag suppresses margins only. Padding is still written with it, as the last check
-    // of this test shows.
-    EXPECT_EQ(Utf8Encode(s.AGet_CSS(true, true, false, false, true, false, 0)), "");
-  }
+// Lengths are twips, 1440 to the inch, so 720 prints as 0.50in. Four equal sides shrink to one
+// value and two equal pairs to two; otherwise the order is top, right, bottom, left. If a side is
+// unset, separate properties are written. The basis replaces an unset left indent: 1440 gives
+// 1.00in, but a left indent of 360 still gives 0.25in.
+struct MarginCase {
+  const char* name;                  // becomes the test name: letters, digits and "_" only
+  int32_t left, right, top, bottom;  // -1: not set
+  int32_t basis;
+  const char* css;
+
+  friend void PrintTo(const MarginCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const MarginCase kMarginCases[] = {
+    {"FourEqual", 720, 720, 720, 720, 0, "margin:0.50in;"},
+    {"TwoPairs", 720, 720, 1440, 1440, 0, "margin:1.00in 0.50in;"},
+    {"AllDifferent", 720, 360, 1440, 0, 0, "margin:1.00in 0.25in 0.00in 0.50in;"},
+    {"TwoUnset", 720, -1, 144, -1, 0, "margin-left:0.50in;margin-top:0.10in;"},
+    {"BasisForUnsetLeft", -1, -1, -1, 72, 1440, "margin-left:1.00in;margin-bottom:0.05in;"},
+    {"SetLeftBeatsBasis", 360, -1, -1, -1, 1440, "margin-left:0.25in;"},
+};
+
+class StyleFormsCssMargin : public StyleForms, public ::testing::WithParamInterface<MarginCase> {};
+
+TEST_P(StyleFormsCssMargin, IsWrittenUnlessSuppressed) {
+  const MarginCase& c = GetParam();
+  // Zero is a real value here and must be set: AllDifferent prints its bottom margin as 0.00in.
+  if (c.left >= 0) store.ASet(ZqAT_IndentLeft, c.left);
+  if (c.right >= 0) store.ASet(ZqAT_IndentRight, c.right);
+  if (c.top >= 0) store.ASet(ZqAT_SpaceBefore, c.top);
+  if (c.bottom >= 0) store.ASet(ZqAT_SpaceAfter, c.bottom);
+  EXPECT_EQ(Utf8Encode(store.AGet_CSS(true, true, false, false, false, false, c.basis)), c.css);
+  // The fifth flag suppresses margins only. Padding is still written with it, as
+  // CssPaddingDespiteMarginFlag shows.
+  EXPECT_EQ(Utf8Encode(store.AGet_CSS(true, true, false, false, true, false, 0)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, StyleFormsCssMargin, ::testing::ValuesIn(kMarginCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(StyleForms, CssPaddingDespiteMarginFlag) {
   TZqTextStyle padded(&props);
   for (int32_t code : {ZqAT_PaddingLeft, ZqAT_PaddingRight, ZqAT_PaddingTop, ZqAT_PaddingBottom}) {
     padded.ASet(code, 144);
